When the map is zoomed out while trying a level, the receivers' state badges outgrow their cells. A long word such as "closed" runs over the neighbouring cells, so it is hard to tell which receiver a badge belongs to. Each badge should stay inside its own cell at any cell size. Where the whole word does not fit, show as many of its first letters as do, provided the four states can still be told apart. In cells too small for that, show a plain mark that separates open or on from closed or off. Badges that already fit must look as they do now.

Badge lays out its strip from the word alone. The width is four pixels per letter plus one leading column, and the strip is then centred in the cell with (cellPixels - width) / 2. Nothing compares that width with cellPixels, so once the strip is at least two pixels wider than the cell the centring term goes negative and the strip extends past the cell on both sides. PaintBadgesOver passes cellPixels straight through, and PaintTryMarks takes that value from GeometryOf(editor.view), so the cell size probably follows the zoom.

Take "closed" in a 16-pixel cell. Today the width is 6 * 4 + 1 = 25 and left is x + (16 - 25) / 2, which truncates to x - 4. The strip covers x - 4 to x + 20, so it takes four pixels of the cell on the left and five of the cell on the right. In an 8-pixel cell the same word starts at x - 8 and reaches x + 16, which covers both neighbours across their full width. If a neighbour is a receiver too, whichever badge is drawn later overwrites the other.

The remedy has to keep the badge readable as well as contained. Scaling the font down is not possible, because the glyphs are three by five pixels and have no smaller form. Leaving the badge out of small cells would contain it, but it would also remove the information exactly when the user looks at a large part of the level. Cutting the word is the better choice, because its first two letters already separate the four states: OP, CL, ON and OF. One letter would not do, since three of the words begin with O.

So I count how many letters a cell has room for, (cellPixels - 1) / 4, and keep that many from the front of the word, but accept no fewer than two. In the 16-pixel cell this gives 15 / 4 = 3 letters, so "closed" becomes CLO. The strip is 13 pixels wide, starts at x + 1 and ends at x + 13, inside the cell. "open" needs 17 pixels and becomes OPE there, while "on" and "off" need 9 and 13 and stay whole.

Below nine pixels not even two letters fit, so the cell needs a sign without letters. I use a square half as wide as the cell, standing at the middle of the cell's foot. It has a light centre for open and on, and a dark centre for closed and off. When the square is at least three pixels wide it gets a rim in the opposite colour, so that it stands out on both dark and light tiles. An 8-pixel cell gets a 4-pixel square at x + 2, y + 4 with a 2-pixel centre. A smaller square is just the fill colour, and its side is never less than one pixel.

That mark no longer distinguishes open from on, or closed from off. I accept this, because the object in the cell probably suggests which pair applies, and a pattern for four states would not survive in so few pixels. To choose the mark, Badge needs the state and not only its word, so PaintBadgesOver hands over the ReceiverState and Badge asks BadgeText for the word itself. Badge sits in the unnamed namespace, so no other file is affected by its new parameter.

Cells that already hold the word must come out pixel for pixel as before. At 32 pixels there is room for seven letters, more than the six of "closed", so nothing is cut and the strip's left, top, width and colours are computed exactly as now. The level picture paints its badges at kCellPixels, which is 32, so that output does not change. The letter step of four pixels now matters in the fitting count, the strip width and the letter positions, so I give it one name to keep the three in agreement.

The height needs no separate treatment. The strip starts eight pixels above the cell's foot, and it is only drawn in cells of nine pixels or more, so its top stays at least one pixel below the cell's top. In cells of two pixels or more the mark takes the bottom half of the cell at most. The test in PaintBadgesOver that skips cells wholly outside the target can stay as it is, and it becomes more accurate, because a skipped cell no longer has a badge that would have reached into the picture.

Tests should pin the boundaries: "closed" whole at 25 pixels and cut to five letters at 24, two letters at 9, and the mark at 8. At each of these sizes, a check that no pixel outside the receiver's cell changes would cover the actual complaint. One more case should compare the centres of the mark for an open and a closed receiver. The comment on PaintBadgesOver in the header still speaks of the state's word only, so it deserves a follow-up.

@@ -1,12 +1,15 @@
 /*
  * Draws over a view whose cells are already painted, turning grid positions into pixels with the
  * view's offsets and cell size. Connection lines follow a view switch, while badges and frame need
- * a running try copy. Badge words are set pixel by pixel from a small built-in font.
+ * a running try copy. Badge words are set pixel by pixel from a small built-in font; a cell too
+ * narrow for the whole word gets its first letters, and one too narrow for two letters a plain mark,
+ * so that a badge never leaves its cell.
  */
 #include "editing/logic_paint.h"
 
 #include "editing/view_geometry.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -39,10 +42,42 @@
   return nullptr;
 }
 
-void Badge(Picture& target, int x, int y, int cellPixels, std::string_view word) {
+// From one letter's left pixel to the next one's: three pixels and a gap.
+constexpr int kLetterStep = 4;
+// The fewest letters that tell the four words apart: OP, CL, ON, OF.
+constexpr int kFewestLetters = 2;
+
+// How many of the word's letters, from its first on, a strip inside the cell
+// holds; 0 when the cell has no room for the fewest that can be told apart.
+int LettersThatFit(std::string_view word, int cellPixels) {
+  const int room = (cellPixels - 1) / kLetterStep;
+  if (room < kFewestLetters) return 0;
+  return std::min(static_cast<int>(word.size()), room);
+}
+
+// The badge of a cell too small for letters: a square at the middle of its
+// foot, light inside for open and on, dark inside for closed and off.
+void StateMark(Picture& target, int x, int y, int cellPixels, ReceiverState state) {
+  const bool light = state == ReceiverState::Open || state == ReceiverState::On;
+  const int side = std::max(1, cellPixels / 2);
+  const int left = x + (cellPixels - side) / 2;
+  const int top = y + cellPixels - side;
+  FillRect(target, left, top, side, side, light ? kBadgeInk : kBadgeColour);
+  // The rim sets the mark off from any tile; a smaller square would be all rim.
+  if (side > 2) SolidOutline(target, left, top, side, side, light ? kBadgeColour : kBadgeInk);
+}
+
+void Badge(Picture& target, int x, int y, int cellPixels, ReceiverState state) {
+  const std::string_view whole = BadgeText(state);
+  const int letters = LettersThatFit(whole, cellPixels);
+  if (letters == 0) {
+    StateMark(target, x, y, cellPixels, state);
+    return;
+  }
+  const std::string_view word = whole.substr(0, static_cast<std::size_t>(letters));
   // Each letter takes three pixels and a gap, plus one leading column: four letters give 17, so in
   // a 32-pixel cell the strip starts 7 pixels in.
-  const int width = static_cast<int>(word.size()) * 4 + 1;
+  const int width = letters * kLetterStep + 1;
   const int left = x + (cellPixels - width) / 2;
   const int top = y + cellPixels - 8;
   FillRect(target, left, top, width, 7, kBadgeColour);
@@ -53,7 +88,7 @@
     for (int row = 0; row < 5; ++row)
       for (int col = 0; col < 3; ++col)
         if (g->rows[static_cast<std::size_t>(row)] & (4 >> col))
-          FillRect(target, left + 1 + static_cast<int>(i) * 4 + col, top + 1 + row, 1, 1, kBadgeInk);
+          FillRect(target, left + 1 + static_cast<int>(i) * kLetterStep + col, top + 1 + row, 1, 1, kBadgeInk);
   }
 }
 
@@ -70,7 +105,7 @@
     const int x = (CellX(cell) - firstX) * cellPixels, y = (CellY(cell) - firstY) * cellPixels;
     // Only cells wholly outside the target are skipped; one cut by an edge still gets its badge.
     if (x + cellPixels <= 0 || y + cellPixels <= 0 || x >= target.width || y >= target.height) continue;
-    Badge(target, x, y, cellPixels, BadgeText(state));
+    Badge(target, x, y, cellPixels, state);
   }
 }
 
